The file saver tests check a failed replacement only where a folder stands in the file's place, so there is no old file whose content could be checked afterwards. Please cover a rename that the system refuses. An existing file must keep its content, a new file must not appear, and no temporary may remain. The debug line must name the step and the system's reason. The same protection should be checked for a save through a symbolic link and for a logical name. The failed saver must stay failed, while a fresh save of that file succeeds.

The rename is the step at which a save turns from harmless into visible, so it is the step whose failure I most want tested against a real old file. The table in AFailedStepKeepsTheOldFileAndSaysWhichStep does reach "while replacing the old file", but only through the case called "a folder in its place". That case creates saves/game.dat/inside, which makes saves/game.dat a directory.

The consequence shows in the loop. The content comparison runs only if saves/game.dat is a regular file, and in the folder case it is not, so the comparison is skipped. The test still shows that the save answers false, that the names in the folder are unchanged and that the right step is reported. It cannot show that an old file survives a failed replacement, because that case has no old file.

I need a rename that fails while an ordinary file sits at the target. The obvious way is to take write permission away from the folder, but that would also stop the temporary file from being created, so the save would fail at an earlier step. It would also have no effect when the tests run as root. The file already interposes rename to run another process's clean-up at the critical moment, so I let the same function answer an error when a test asks for one.

The request is an integer, gRenameError, where 0 means that the real rename runs. Any other value makes the interposed function set errno to it and return -1, which is how the system call itself reports failure. I place this after the optional clean-up, so the existing behaviour of gCleanUpBeforeRename is unaffected: with gRenameError at 0, control still reaches sSystemRename(from, to) exactly as it does now.

A bare global is easy to leave set, especially when an ASSERT leaves a test early, and a leftover error would then break saves in later tests. I therefore wrap it in a small scoped class, TRefusedRename, whose constructor stores the error and whose destructor returns it to 0. It works the same way as TFullDisk, which this test already uses to limit a fault to the life of one object. Copying is deleted, because a copy that died early would switch the fault off too soon.

In the table I add a renameError member with a default of 0, so the present cases keep their initialisers and their meaning. The loop can then construct TRefusedRename for every case without a condition, since a value of 0 simply leaves the real rename in place. The object lives in the same inner block as the full disk, so the fault is over before the checks run.

Two cases use EACCES. In the first, saves/game.dat holds "old content" and the save offers 10000 bytes of 'n'. Under the present lines no case combines a regular file with a failed rename. With the new case the rename answers -1, Save answers false, and because the path is a regular file the comparison with "old content" really runs. The second case saves saves/new.dat while only game.dat exists, and there the unchanged list of names proves that neither the new file nor a temporary is left in the folder.

For these cases I also check the reason in the debug line. The saver's contract is that a failed step's line names the file, the step and the system's reason, and the table so far looks for the file, the step and the closing words about the previous file. I compare with std::strerror(test.renameError) instead of a literal text, so the expectation follows the C library. I make this check only where the test chooses the error. The exact errno of the other cases depends on which system call fails first, and I do not want to pin that down here.

The table goes through Save, which destroys its saver before the checks run, so it cannot tell whether Commit or the destructor removed the temporary. A separate test keeps the saver alive. It writes "new", has Commit refused, and then immediately expects the old content and only game.dat in the folder. After the fault has ended, it tries Write and Commit on the same saver again and expects both to answer false. The contract says that Write is false once any step has failed, and a second Commit has nothing left that it could put in place.

That test ends with a fresh save of "newest" to the same path, which must succeed. This matters because a failure should cost the player one save and not block the next one. It also confirms that the scoped fault really has been switched off, since the same rename now has to work.

A link deserves its own test, because the file being replaced then lies in another folder than the path the caller gives. saves/hiscore.dat points to ../real/hiscore.dat, which holds "old". After a refused rename the link must still be a link, the target must still read "old", and both folders must hold just their one entry. Listing both is deliberate, because a temporary could be forgotten beside the target while the folder of the link looks clean. I leave the debug text out of this test, as the table already covers it.

Finally, oxSaveFile is the route by which logical names are saved, so I repeat the refusal there. "user:scores/hiscore.dat" already holds "abc" at that point, and a refused save of "lost" must answer false and leave ReadAll returning "abc". The only new includes are cerrno and cstring, for errno with EACCES and for std::strerror. The saver itself needs no change, because every new expectation follows from what it already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +24,23 @@
 namespace {
 // Set by a test: another process's clean-up of stale temporaries runs just before each rename.
 bool gCleanUpBeforeRename = false;
+// The system's error that each rename answers instead of renaming; 0: it renames.
+int gRenameError = 0;
+
+// A system that refuses every rename with the given error (0: none), for the life of one object.
+class TRefusedRename
+{
+public:
+    explicit TRefusedRename(int error) { gRenameError = error; }
+    ~TRefusedRename() { gRenameError = 0; }
+    TRefusedRename(const TRefusedRename&) = delete;
+    TRefusedRename& operator=(const TRefusedRename&) = delete;
+};
 } // namespace
 } // namespace VT51::test
 
-// The system's rename, with the clean-up of another process run first when a test asks for it.
+// The system's rename, with the clean-up of another process run first, or an error answered in
+// its place, when a test asks for it.
 extern "C" int rename(const char* from, const char* to)
 {
     using TRename = int (*)(const char*, const char*);
@@ -34,6 +49,11 @@
     {
         const std::string target = to;
         VT51::RemoveStaleTemporaries(target, ".save-");
+    }
+    if (VT51::test::gRenameError != 0)
+    {
+        errno = VT51::test::gRenameError;
+        return -1;
     }
     return sSystemRename(from, to);
 }
@@ -216,7 +236,12 @@
         std::function<void()> prepare;
         const char* step;
         bool fillTheDisk;
+        int renameError = 0; // 0: the rename is not refused
     } cases[] = {
+        {"a refused rename", "saves/game.dat", [&] { WriteFile("saves/game.dat", "old content"); },
+         "while replacing the old file", false, EACCES},
+        {"a refused rename of a new file", "saves/new.dat", [&] { WriteFile("saves/game.dat", "old content"); },
+         "while replacing the old file", false, EACCES},
         {"a full disk", "saves/game.dat", [&] { WriteFile("saves/game.dat", "old content"); }, "while writing", true},
         {"a folder in its place", "saves/game.dat",
          [&] { std::filesystem::create_directories(PathOf("saves/game.dat/inside")); }, "while replacing the old file",
@@ -233,6 +258,7 @@
         Testing::TDebugCapture capture;
         bool saved = true;
         {
+            const TRefusedRename refused(test.renameError);
             std::unique_ptr<Testing::TFullDisk> full;
             if (test.fillTheDisk)
                 full = std::make_unique<Testing::TFullDisk>(4096);
@@ -244,7 +270,49 @@
             EXPECT_EQ(Content(PathOf("saves/game.dat")), "old content");
         EXPECT_TRUE(capture.Contains("Saving " + PathOf(test.target) + " failed " + test.step)) << capture.Text();
         EXPECT_TRUE(capture.Contains("the previous file is kept.")) << capture.Text();
-    }
+        if (test.renameError != 0)
+            EXPECT_TRUE(capture.Contains(std::strerror(test.renameError))) << capture.Text();
+    }
+}
+
+// A refused rename ends the save at once: the temporary goes while the saver still lives, and
+// the saver takes nothing more even when renames work again. A new save then goes through.
+TEST_F(FileSaverTest, ARefusedRenameEndsThatSaveAlone)
+{
+    WriteFile("saves/game.dat", "old content");
+    TFileSaver saver(PathOf("saves/game.dat"));
+    ASSERT_TRUE(saver.Begin());
+    ASSERT_TRUE(saver.Write("new", 3));
+    {
+        const TRefusedRename refused(EACCES);
+        EXPECT_FALSE(saver.Commit());
+    }
+    EXPECT_EQ(Content(PathOf("saves/game.dat")), "old content");
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
+
+    EXPECT_FALSE(saver.Write("newer", 5));
+    EXPECT_FALSE(saver.Commit());
+    EXPECT_EQ(Content(PathOf("saves/game.dat")), "old content");
+
+    ASSERT_TRUE(Save(PathOf("saves/game.dat"), "newest"));
+    EXPECT_EQ(Content(PathOf("saves/game.dat")), "newest");
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{"game.dat"});
+}
+
+// Through a link, a refused rename leaves the link and its target as they were.
+TEST_F(FileSaverTest, ARefusedRenameLeavesALinkAndItsTarget)
+{
+    WriteFile("real/hiscore.dat", "old");
+    std::filesystem::create_directories(PathOf("saves"));
+    std::filesystem::create_symlink("../real/hiscore.dat", PathOf("saves/hiscore.dat"));
+    {
+        const TRefusedRename refused(EACCES);
+        EXPECT_FALSE(Save(PathOf("saves/hiscore.dat"), "new"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("saves/hiscore.dat")));
+    EXPECT_EQ(Content(PathOf("real/hiscore.dat")), "old");
+    EXPECT_EQ(Names("saves"), std::vector<std::string>{"hiscore.dat"});
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"hiscore.dat"});
 }
 
 TEST_F(FileSaverTest, AnAbandonedSaveLeavesTheOldFile)
@@ -263,6 +331,11 @@
 {
     UseDataFolders();
     ASSERT_TRUE(oxSaveFile(str("user:scores/hiscore.dat"), "abc", 3));
+    EXPECT_EQ(ReadAll(str("user:scores/hiscore.dat")), "abc");
+    {
+        const TRefusedRename refused(EACCES);
+        EXPECT_FALSE(oxSaveFile(str("user:scores/hiscore.dat"), "lost", 4));
+    }
     EXPECT_EQ(ReadAll(str("user:scores/hiscore.dat")), "abc");
     ASSERT_TRUE(oxSaveFile(str(("::" + PathOf("plain.txt")).c_str()), "def", 3));
     EXPECT_EQ(Content(PathOf("plain.txt")), "def");
